Several upgrade tests pass on less than their names promise. The null report file test looks at one column that is expected empty, so it does not show that the other settings moved. The missing settings file test sees that the old tables remain, not that their values do. The failed first step test compares the layout and one setting, but no items. The cost centre test writes forty characters and never reads them back. These tests guard a site's data through an upgrade, so they should check the values themselves, including after a second failed start.

The tests I want to sharpen all concern data that has to survive an upgrade, and each of them stops one step short of looking at that data. They check that a table exists, that a layout matches, or that one column has one value. A regression that loses the contents but keeps the container could get past them.

The clearest case is ANullReportFileMovesAsTheEmptyText. It sets the rptFile value in EKeys to Null, starts once, and expects RepHeader in eSecurity to be the empty text. If the delivered settings row already has an empty RepHeader, which is probable, then a start that moves nothing at all satisfies the same expectation. The comment above the test says a null must not stop the move, and that is exactly what the present line cannot tell.

With the new lines the same start has to give a full row: "1", "1", "0", "0", "1", "0", "1", "1" and then "". Suppose the move gives up on the null and leaves SysClose at "0". The present check still reads "" from RepHeader and passes, provided the delivered value is empty, while the new one fails on the first column. The row contains RepHeader in its last position, so the old expectation is still made, only as part of a stronger one.

I also check the starting point in that test. Before the start, the two report settings must read "<Null>" for rptFile and "1" for rptHeader. An update that matches no row is not an error in this database layer, so a misspelt variable name would otherwise turn the test into an ordinary move without anyone noticing. I use ASSERT_EQ there, because the rest of the test means nothing if the null is not in place. The V20 marker and the absence of boxes complete the picture of a normal first start.

OldSettingsStayWhenTheSettingsFileCannotTakeThem has a similar gap. It removes the settings file, starts once and asks whether Controls and EKeys still exist. A table that is still there but has been emptied or reset would pass, although the old values would be just as lost as with a dropped table. Reading the seven Controls columns and the two report settings back by value closes that.

I add one more check there: the settings file must still be missing after the start. Opening a missing database never creates it, so this holds today. It matters because a silently created file would hide the fact that the old settings are still waiting in the old tables.

AFirstStepThatFailsMidwayLeavesNoHalfChangesAndRunsAgain compares the shape before and after the failure, counts the saved queries and reads SysClose. A shape holds column types, sizes, the zero-length flag and defaults, and no row. If the failing step had rewritten an item before it stopped, and that had stayed, nothing in the test would say so. I therefore capture the items, the old Controls row and the whole settings row next to the existing shape, and compare all three afterwards. The check that SysClose is "0" stays, since it names a concrete value, whereas the comparison only says that the row is unchanged.

The items are read with a Select over all columns of Equip, ordered by e_ID. Naming columns would be more explicit, but here the question is whether anything changed at all, so the whole row is the right unit. The size of the captured list is asserted to be 3, because two empty lists would compare equal and prove nothing.

The same test is also the right place for a second start before the file is repaired. A real site would simply be started again, and the first step then has to meet the same obstacle rather than trip over a table left by the earlier try. I keep the text of the first box, clear the boxes, start again, and expect one box with the same title and the same text. Title alone would be weaker, because a failure for a different reason would probably carry the same title. The layout, the items and the settings row are then compared once more with the captured ones, and the query count once more with 11.

Once e_Fax is back and the two further starts have run, the test currently ends with the marker count and the missing MFG table. I read the items there as well. PUMP-1 must have "CC-100" and an empty image, PUMP-2 both empty, and PUMP-3 "CC-300" with "/images/pump3.jpg", all with their notes. That shows that the repeated step works on the real items and not just that it finishes.

CostCentresKeepTheirValuesAndWidenToForty writes a text of 40 characters into PUMP-2 and then moves on to the default of a new item. The write does not raise, but nobody checks what was stored, so a value cut to a shorter width would go unnoticed. Reading the column in item order must now give "CC-100", the 40 characters, and "CC-300". This also shows that the where clause touched only PUMP-2.

The upper end of the width is open too. Nothing in that test tells a width of 40 from a width of 255, although the name says forty. A text of 41 characters must therefore be refused with vb::Error, in the same way as the test already expects 40 to be refused before the second start. I run the refused update before the read, so the one read confirms both that the 40 characters were kept and that the refusal changed nothing.

The settings query with its nine columns is now needed in two tests, and the other reads are repeated within or between tests. I put them into the fixture as small const functions beside startTwice, each returning Rows, and let the existing carry-over test use the shared one with its expected row unchanged. The alternative is to repeat the column lists in each test, but then the order of old and new names could drift apart, and the expected rows would be hard to compare. Comparing against a freshly built settings file is another option, but it would say only that values differ from the delivered ones, not that they are the site's own.

All of this stays within the tests, and the upgrade itself keeps its behaviour. I avoid expectations about things these tests do not establish, such as what the later steps would do while the settings file is missing. Most of the new checks either read back a value the test has written or compare a value with the one captured before the start.

@@ -53,6 +53,35 @@
             "Insert into Equip (e_ID, e_Desc, e_CostCenter, Image, e_Manufact, e_City, Notes) "
             "values (?, 'A PUMP', ?, ?, ?, 'OSLO', 'KEEP DRY')",
             { id, costCenter, image, manufacturer });
+    }
+
+    // Every column of every item, in the layout the file has at the moment. Meant for comparing
+    // the items before and after a start that must not change them.
+    Rows items() const { return rows(files.equipmentDb(), "Select * from Equip order by e_ID"); }
+
+    // The whole settings row, including the settings that no old table has.
+    Rows settingsRow() const { return rows(files.settingsDb(), "Select * from eSecurity"); }
+
+    // The settings that the first step moves, under their new column names. The first seven come
+    // from Controls, in the order that oldControls() gives them; the last two come from EKeys.
+    Rows movedSettings() const
+    {
+        return rows(files.settingsDb(), "Select SysClose, AccPost, RegAdd, RegEdit, RegDel, PrintOK, "
+                                        "ShowFin, RepType, RepHeader from eSecurity");
+    }
+
+    // The same settings where they lie before the move. These two raise once the old tables are
+    // gone, so they are for files whose settings have not moved.
+    Rows oldControls() const
+    {
+        return rows(files.equipmentDb(), "Select SysClose, ChgLookup, RegAddCopy, RegEdit, RegDel, "
+                                         "ReadPrint, Financial from Controls");
+    }
+
+    Rows oldReportSettings() const
+    {
+        return rows(files.configDb(), "Select Variable, [Value] from EKeys where Variable = 'rptFile' "
+                                      "or Variable = 'rptHeader' order by Variable");
     }
 
     // Brings an old file fully up to date: the first call runs V20 alone, the second runs the
@@ -118,8 +147,7 @@
     EXPECT_FALSE(hasTable(files.configDb(), "EKeys"));
     // Reads the values from SetUp under their new column names. Some of these are zeros and some
     // ones, so a row of uniform defaults could not pass.
-    EXPECT_EQ(rows(files.settingsDb(), "Select SysClose, AccPost, RegAdd, RegEdit, RegDel, PrintOK, "
-                                       "ShowFin, RepType, RepHeader from eSecurity"),
+    EXPECT_EQ(movedSettings(),
         (Rows { { "1", "1", "0", "0", "1", "0", "1", "1", "/site/header.jpg" } }));
     // Settings the old layout did not have keep their delivered values.
     EXPECT_EQ(rows(files.settingsDb(), "Select ShowUPD, OutCellWidth from eSecurity"), (Rows { { "1", "2500" } }));
@@ -130,8 +158,16 @@
 TEST_F(UpgradeTest, ANullReportFileMovesAsTheEmptyText)
 {
     execute(files.configDb(), "Update EKeys set [Value] = Null where Variable = 'rptFile'");
-    schema::CheckVersions(files);
-    EXPECT_EQ(column(files.settingsDb(), "Select RepHeader from eSecurity"), std::vector<std::string> { "" });
+    // An update that matches no row is no error, so the null is confirmed before the start.
+    ASSERT_EQ(oldReportSettings(), (Rows { { "rptFile", "<Null>" }, { "rptHeader", "1" } }));
+
+    schema::CheckVersions(files);
+
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(column(files.equipmentDb(), "Select Key from Keys"), std::vector<std::string> { "V20" });
+    // An empty RepHeader alone could also mean that nothing moved. The values beside it show that
+    // the other settings of both old tables arrived.
+    EXPECT_EQ(movedSettings(), (Rows { { "1", "1", "0", "0", "1", "0", "1", "1", "" } }));
 }
 
 // With the settings file gone, V20 still completes and writes its marker without a message.
@@ -144,6 +180,12 @@
     EXPECT_EQ(column(files.equipmentDb(), "Select Key from Keys"), std::vector<std::string> { "V20" });
     EXPECT_TRUE(hasTable(files.equipmentDb(), "Controls"));
     EXPECT_TRUE(hasTable(files.configDb(), "EKeys"));
+    // A table that is still there but emptied or reset would lose the settings just the same, so
+    // the values from SetUp are read back too.
+    EXPECT_EQ(oldControls(), (Rows { { "1", "1", "0", "0", "1", "0", "1" } }));
+    EXPECT_EQ(oldReportSettings(), (Rows { { "rptFile", "/site/header.jpg" }, { "rptHeader", "1" } }));
+    // The start does not put a new settings file in the place of the missing one either.
+    EXPECT_FALSE(std::filesystem::exists(files.settingsDb()));
     EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -161,6 +203,12 @@
     // Captured after e_Fax is removed, so the later comparison is with the file exactly as the
     // failing step found it.
     const Shape before = shape(files.equipmentDb());
+    // A shape holds no rows, so the contents are captured beside it.
+    const Rows itemsBefore = items();
+    const Rows controlsBefore = oldControls();
+    const Rows settingsBefore = settingsRow();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(itemsBefore.size(), 3u);
     vb::retry_state().gRetryLimit = 3;
 
     schema::CheckVersions(files);
@@ -176,6 +224,24 @@
     // Controls holds SysClose '1', so a '0' here shows that the failed step did not leave its
     // values in the settings file either, although that is a separate database.
     EXPECT_EQ(column(files.settingsDb(), "Select SysClose from eSecurity"), std::vector<std::string> { "0" });
+    // The layout would also match if the step had rewritten what lies in it, so the items and the
+    // settings, old and new, are compared by value.
+    EXPECT_EQ(items(), itemsBefore);
+    EXPECT_EQ(oldControls(), controlsBefore);
+    EXPECT_EQ(settingsRow(), settingsBefore);
+
+    // A site started again before the file is repaired meets the same failure, and not another one
+    // over something that the first try left behind. Nothing changes this time either.
+    const std::string firstText = sink.boxes[0].second;
+    sink.boxes.clear();
+    schema::CheckVersions(files);
+    ASSERT_EQ(boxTitles(), std::vector<std::string> { "KD319 : Update Failed" });
+    EXPECT_EQ(sink.boxes[0].second, firstText);
+    EXPECT_EQ(shape(files.equipmentDb()), before);
+    EXPECT_EQ(queryCount(files.equipmentDb()), 11);
+    EXPECT_EQ(items(), itemsBefore);
+    EXPECT_EQ(oldControls(), controlsBefore);
+    EXPECT_EQ(settingsRow(), settingsBefore);
 
     {
         dao::Database db = open(files.equipmentDb());
@@ -193,6 +259,14 @@
     EXPECT_EQ(column(files.equipmentDb(), "Select count(*) from Keys where Val = 'YES'"),
         std::vector<std::string> { "13" });
     EXPECT_FALSE(hasTable(files.equipmentDb(), "MFG"));
+    // The items come through the failed starts and the repeated step as they do through an upgrade
+    // that succeeds at once.
+    EXPECT_EQ(rows(files.equipmentDb(), "Select e_ID, e_CostCenter, Image, Notes from Equip order by e_ID"),
+        (Rows {
+            { "PUMP-1", "CC-100", "", "KEEP DRY" },
+            { "PUMP-2", "", "", "KEEP DRY" },
+            { "PUMP-3", "CC-300", "/images/pump3.jpg", "KEEP DRY" },
+        }));
 }
 
 // Deleting the V20 marker while Keys itself remains makes the first step run on an upgraded file,
@@ -260,7 +334,16 @@
     schema::CheckVersions(files);
     EXPECT_EQ(column(files.equipmentDb(), "Select e_CostCenter from Equip order by e_ID"),
         (std::vector<std::string> { "CC-100", "", "CC-300" }));
-    execute(files.equipmentDb(), "Update Equip set e_CostCenter = ? where e_ID = 'PUMP-2'", { std::string(40, 'C') });
+    const std::string forty(40, 'C');
+    execute(files.equipmentDb(), "Update Equip set e_CostCenter = ? where e_ID = 'PUMP-2'", { forty });
+    // Forty is the new limit and not just a length that happens to fit: one character more is
+    // refused.
+    EXPECT_THROW(execute(files.equipmentDb(), "Update Equip set e_CostCenter = ? where e_ID = 'PUMP-2'", { forty + "C" }),
+        vb::Error);
+    // Read after the refusal, so this shows both that the forty characters were stored uncut and
+    // that the refused text did not replace them.
+    EXPECT_EQ(column(files.equipmentDb(), "Select e_CostCenter from Equip order by e_ID"),
+        (std::vector<std::string> { "CC-100", forty, "CC-300" }));
     // Widening must not lose the column's default: an item added without a cost centre still gets
     // the empty text and not a null.
     execute(files.equipmentDb(), "Insert into Equip (e_ID) values ('NEW')");
